The test that kills a child process at random moments during saves accepts a child ended by any signal. If the save code crashes with a segmentation fault or an abort, the round still counts as a successful kill, so a real crash can go unnoticed. Only a SIGKILL should pass in the two durability tests, and a failure should say which signal or exit code ended the child.

The random-kill test sends SIGKILL after a short sleep, waits for the child, and then asserts only WIFSIGNALED(status). That macro is true for every terminating signal, so it separates a signal from a normal exit but not our kill from a crash. The test that plays to a win is stricter, because it also compares WTERMSIG(status) with SIGKILL. Its failure message has a gap, though: for a child that a signal ended, it prints exit -1 and never says which signal it was.

The weak check matters because the child in the random-kill test spends its life saving, which is the code under test. Suppose it hits a segmentation fault a few milliseconds in, before the parent wakes. The parent's kill() then targets a child that is already dead but not yet reaped, and waitpid still reports the first cause, signal 11. WIFSIGNALED is true, so the round goes on to compare the stored gems. Data flushed before the crash is probably intact, since the store promises that a flushed write survives the process being killed. The later checks would therefore probably pass as well, and the crash would leave no trace in the result.

The smallest remedy is to add the WTERMSIG comparison to the loop's assertion. However, its message streams WEXITSTATUS, which means nothing for a child that died from a signal, so the message would mislead in exactly the new failing case. I prefer one helper, EndedByKill, that waits for the child and returns a testing::AssertionResult. Both tests then share a single definition of a proper kill, and the failure text gives either the signal number or the exit code. The win test keeps its own hint that the child did not reach the win.

For a child that dies with SIGSEGV, the loop's present assertion passes, while EndedByKill fails with "signal 11 ended the child". In the win test, the same status fails today with "(exit -1)" and now names signal 11. A child that leaves through _exit(3) fails both before and after, and its code 3 is still in the message. A child that our SIGKILL really ends passes everywhere, so healthy rounds behave as they do now. A waitpid that does not return the child's pid remains a failure, now reported through the same result.

The helper deserves a small test of its own, because a check that is too lenient does not show up while everything works. A child that raises SIGTERM must not be accepted as killed. I choose SIGTERM over SIGABRT because its default action writes no core file. The _exit(0) after the raise covers an environment where SIGTERM is ignored: the child then exits normally, and that must not count as a kill either. In both tests the wait stays where it is relative to the pipe reads, so the way reported values are collected does not change.

@@ -63,6 +63,29 @@
     _exit(6);
 }
 
+// Waits for the child. Holds only if SIGKILL ended it; a crash of its own is told apart, even
+// when the kill was sent after it. The message says how the child ended instead.
+testing::AssertionResult EndedByKill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waiting for the child failed";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordDurability, AChildEndedByAnotherSignalDoesNotCountAsKilled) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        raise(SIGTERM);
+        _exit(0);
+    }
+    EXPECT_FALSE(EndedByKill(child));
+}
+
 TEST(RecordDurability, LivesGemsStarsAndBestScoreSurviveAKillAfterTheWin) {
     const std::string dir = popfield::test::MakeTempDir();
     ASSERT_FALSE(dir.empty());
@@ -78,11 +101,7 @@
     int earned[2] = {-1, -1};
     const ssize_t got = read(pipeFds[0], earned, sizeof earned);
     close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child did not reach the win (exit "
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+    ASSERT_TRUE(EndedByKill(child)) << "the child did not reach the win";
 
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof earned));
     EXPECT_GE(earned[0], 2);
@@ -144,9 +163,7 @@
         close(fds[1]);
         usleep(static_cast<useconds_t>(1000 + std::rand() % 20000));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+        ASSERT_TRUE(EndedByKill(child));
         int reported = -1, gems = 0;
         while (read(fds[0], &gems, sizeof gems) == static_cast<ssize_t>(sizeof gems))
             reported = gems;
